Tighten the log checks in the DiagnosticLog tests. Apart from the concurrent-writer test, they accept logs that are clearly wrong. The verbatim test passes when the text before a message is not a timestamp. The unwritable-path test passes when the supposedly dropped line turns up ahead of "kept". The deletion test ignores stray lines before "after", and never checks that a recreated log can be appended to. Each of these tests should fail unless the complete file holds exactly the expected lines, in order and properly stamped. The concurrent-writer test must stay as strict as it is.

These tests have two levels of strictness. The concurrent-writer test matches every line against `linePattern`, parses the stamp and checks that the resulting `QDateTime` is valid. The other tests look at the ends of lines, or at the end of the file, with `endsWith`. A logger that breaks the line format or writes an extra line can therefore pass most of them.

`writesMessagesVerbatim` shows the format gap. For the empty message it checks that `lines[0]` is 25 bytes long and ends with two spaces, and for the next message it checks that `lines[1]` ends with "  first". Neither check looks at the 23 characters that should be a stamp. A first line made of 23 question marks and two spaces satisfies both checks on `lines[0]`, and "garbage  first" satisfies the check on `lines[1]`.

`unwritableLogDropsLines` has a gap that touches its main purpose. It logs "dropped" while a directory occupies the log path, removes the directory, logs "kept", and then checks only that the log ends with "  kept\n". Suppose a logger queued the failed line and wrote it at the next opportunity. The file would then hold a stamped "dropped" line followed by a stamped "kept" line, and the test would still pass. The declaration of `DiagnosticLog` promises that a line that cannot be written is dropped, so this outcome should be a failure.

`deletedLogIsRecreated` is a little better, because it also rejects a log that contains "before". Even so, any other stray content ahead of the "after" line goes unnoticed. The test also stops after one line in the new file, so it says nothing about whether the next call appends to the recreated file or replaces it.

The common cause is that the stamp varies from run to run, which makes a direct comparison with a fixed text impossible. The `endsWith` checks are a way around that. I prefer to deal with the stamp once: recognise it, validate it, and replace it with a fixed marker. The complete file can then be compared with a literal that shows exactly what the log should look like.

I considered adding a `linePattern` match beside each existing `endsWith`. That would close the format gap, but each test would still need its own count check and its own handling of the final newline, and the next test would have to remember all of it. One whole-file comparison covers the stamp, the separator, the line count, the order and the final newline together. When it fails, `QCOMPARE` also has both texts to report, where `QVERIFY` only has the expression.

The parsing step gives a `LogLine` for each element of the log split on '\n', holding a `QDateTime` and the message bytes. The pattern becomes `prefixPattern`, which matches only the stamp and the two spaces after it. If the prefix matches and the date is valid, the message is whatever follows the match. Otherwise the stamp is invalid and the message is the complete line. This second case is a legitimate one, because the "second" half of a message with an embedded newline has no stamp of its own.

The digits alone are not enough to accept a stamp. A line that starts with "2024-13-01 10:00:00.000" fits the digit pattern, but month 13 does not exist, so `QDateTime::fromString` returns an invalid value. `readLines` then leaves the complete line in `message`, and the masked log shows the bad stamp instead of the marker. A test that expects "<stamp>" at that position fails, and the mismatch itself shows why.

Bytes need some care, because the verbatim test is about UTF-8 output. I match the prefix against `QString::fromLatin1`, which maps each byte to one character, so the length of the match is also the byte offset at which the message starts. The message is then cut from the original `QByteArray` and never passes through a decoder. If the log contained malformed UTF-8 in place of the two Chinese characters, those bytes would reach the comparison unchanged. A byte order mark would keep the prefix from matching, and the separate check for it stays as well.

The final newline must not get lost in the parsing. Splitting "x\n" gives "x" and an empty element, and I keep that empty element as a `LogLine` with no stamp and no message. `readMaskedLog` puts '\n' back between elements, so a log that ends in a newline still ends in one after masking, and a log without it does not. If `readLog` returns an empty array, the masked text is empty too, and no expected log in these tests is empty.

Two examples show the difference. Take a log made of "2024-05-06 07:08:09.123  dropped\n" and "2024-05-06 07:08:09.130  kept\n". Today `endsWith("  kept\n")` is true and the test passes. With masking, the text is "<stamp>  dropped\n<stamp>  kept\n", which differs from "<stamp>  kept\n", so the test fails. With only the second line in the file, the masked text equals the expected one and the test passes.

The concurrent-writer test should read the log through the same parser, since otherwise the stamp format would be described in two places. It keeps the count of 2001 elements, the empty last element, the per-writer index sequence and the non-decreasing stamps. Dropping `(.*)$` from the line pattern loses nothing there, because `messagePattern` is anchored at both ends and is applied to the entire message. The validity check moves to the top of the loop. If it fails, `message` still holds the complete line, so the output shows all of it.

In the deletion test I add a second call, "later", after "after". The expected masked log is "<stamp>  after\n<stamp>  later\n". That pins down three things at once: the old content is gone, the new file starts with the first line logged after the deletion, and the next call appends to it. The behaviour follows from the contract that each call appends one stamped line, so this should hold for the program as it is.

I deliberately do not compare the stamps with the current clock. The contract says that lines are time-stamped but does not say whether the time is local or UTC, and a test should not settle that by accident. The marker "<stamp>" could be confused with a message that contains the same text, but no message in these tests does. All the test slots keep their names, so the class declaration needs no change.

@@ -3,7 +3,8 @@
  * starts and ends with neither a file nor a directory at that path, then checks line format,
  * ordering under two concurrent writers, byte-for-byte messages, recreation after deletion and
  * silent dropping when the path cannot be opened. The log is split on '\n', so its final newline
- * leaves one empty last element.
+ * leaves one empty last element. Apart from the concurrent-writer test, each test compares the whole
+ * file with its stamps masked, so a missing, extra, misplaced or badly stamped line fails it.
  */
 #include "diagnostic_log_test.h"
 
@@ -31,9 +32,46 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
 }
 
-// A line is a 23-character millisecond timestamp, two spaces, then the message; capture 1 is the
-// stamp and capture 2 the message.
-const QRegularExpression linePattern(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})  (.*)$)"));
+// A stamped line starts with a 23-character millisecond timestamp, which is capture 1, and two
+// spaces; the message is everything after the match.
+const QRegularExpression prefixPattern(QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})  )"));
+
+// One element of the log split on '\n'. If it does not start with a valid stamp, like the rest of a
+// message after an embedded newline, stamp is invalid and message holds the complete line.
+struct LogLine {
+    QDateTime stamp;
+    QByteArray message;
+};
+
+QList<LogLine> readLines()
+{
+    const QList<QByteArray> texts = readLog().split('\n');
+    QList<LogLine> lines;
+    for (const QByteArray &text : texts) {
+        // Latin-1 maps each byte to one character, so the match length is also a byte offset.
+        const QRegularExpressionMatch prefix = prefixPattern.match(QString::fromLatin1(text));
+        QDateTime stamp;
+        if (prefix.hasMatch())
+            stamp = QDateTime::fromString(prefix.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        lines.append(LogLine {stamp, stamp.isValid() ? text.mid(prefix.capturedLength()) : text});
+    }
+    return lines;
+}
+
+// The complete log with each valid stamp replaced by "<stamp>"; all other bytes are kept.
+QByteArray readMaskedLog()
+{
+    const QList<LogLine> lines = readLines();
+    QByteArray log;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            log += '\n';
+        if (lines[i].stamp.isValid())
+            log += "<stamp>  ";
+        log += lines[i].message;
+    }
+    return log;
+}
 
 } // namespace
 
@@ -63,30 +101,29 @@
     first.join();
     second.join();
 
-    const QList<QByteArray> lines = readLog().split('\n');
+    const QList<LogLine> lines = readLines();
     // 1000 lines per writer give 2000 lines plus the empty element after the last newline, so
     // 2001; a torn or merged line changes this count or fails the patterns below.
     QCOMPARE(lines.size(), 2 * perThread + 1);
-    QVERIFY(lines.last().isEmpty());
+    QVERIFY(!lines.last().stamp.isValid() && lines.last().message.isEmpty());
 
     const QRegularExpression messagePattern(QStringLiteral(R"(^writer ([AB]) line (\d+) of a message long enough to tear$)"));
     QHash<QString, int> nextIndex {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}};
     QHash<QString, QDateTime> lastStamp;
     for (int i = 0; i < 2 * perThread; ++i) {
-        const QRegularExpressionMatch line = linePattern.match(QString::fromUtf8(lines[i]));
-        QVERIFY2(line.hasMatch(), lines[i].constData());
-        const QRegularExpressionMatch message = messagePattern.match(line.captured(2));
-        QVERIFY2(message.hasMatch(), lines[i].constData());
+        const LogLine &line = lines[i];
+        // Without a valid stamp, message is the complete line, so a failure shows all of it.
+        QVERIFY2(line.stamp.isValid(), line.message.constData());
+        const QRegularExpressionMatch message = messagePattern.match(QString::fromUtf8(line.message));
+        QVERIFY2(message.hasMatch(), line.message.constData());
         const QString writer = message.captured(1);
         // Each writer's indexes must appear as 0, 1, 2 and so on in file order, although A and B
         // lines may interleave.
         QCOMPARE(message.captured(2).toInt(), nextIndex[writer]++);
 
-        const QDateTime stamp = QDateTime::fromString(line.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        QVERIFY(stamp.isValid());
         // Stamps need only be non-decreasing per writer, since two lines can share a millisecond.
-        QVERIFY(!lastStamp.contains(writer) || lastStamp[writer] <= stamp);
-        lastStamp[writer] = stamp;
+        QVERIFY(!lastStamp.contains(writer) || lastStamp[writer] <= line.stamp);
+        lastStamp[writer] = line.stamp;
     }
     QCOMPARE(nextIndex[QStringLiteral("A")], perThread);
     QCOMPARE(nextIndex[QStringLiteral("B")], perThread);
@@ -98,16 +135,13 @@
     DiagnosticLog(QStringLiteral("first\nsecond"));
     DiagnosticLog(QStringLiteral("Kamera \u4e2d\u6587 ok"));
 
-    const QList<QByteArray> lines = readLog().split('\n');
-    QCOMPARE(lines.size(), 5);
-    // An empty message still gets the stamp and the two-space separator.
-    QCOMPARE(lines[0].size(), 23 + 2);
-    QVERIFY(lines[0].endsWith("  "));
-    QVERIFY(lines[1].endsWith("  first"));
-    // The embedded newline is written as is, so "second" is a line without a stamp; three messages
-    // therefore give four lines plus the trailing empty element.
-    QCOMPARE(lines[2], QByteArray("second"));
-    QVERIFY(lines[3].endsWith(QStringLiteral("  Kamera \u4e2d\u6587 ok").toUtf8()));
+    // An empty message still gets the stamp and the two-space separator. The embedded newline is
+    // written as is, so "second" is a line without a stamp and three messages give four lines.
+    const QByteArray expected = QByteArray("<stamp>  \n")
+        + "<stamp>  first\n"
+        + "second\n"
+        + "<stamp>  " + QStringLiteral("Kamera \u4e2d\u6587 ok").toUtf8() + "\n";
+    QCOMPARE(readMaskedLog(), expected);
     // No UTF-8 byte order mark at the start of the file.
     QVERIFY(!readLog().startsWith("\xEF\xBB\xBF"));
 }
@@ -117,10 +151,10 @@
     DiagnosticLog(QStringLiteral("before"));
     QVERIFY(QFile::remove(logPath()));
     DiagnosticLog(QStringLiteral("after"));
+    DiagnosticLog(QStringLiteral("later"));
 
-    const QByteArray log = readLog();
-    QVERIFY(log.endsWith("  after\n"));
-    QVERIFY(!log.contains("before"));
+    // Nothing of the deleted log comes back, and the new file is appended to like the old one.
+    QCOMPARE(readMaskedLog(), QByteArray("<stamp>  after\n<stamp>  later\n"));
 }
 
 void DiagnosticLogTest::unwritableLogDropsLines()
@@ -132,5 +166,6 @@
 
     QVERIFY(QDir().rmdir(logPath()));
     DiagnosticLog(QStringLiteral("kept"));
-    QVERIFY(readLog().endsWith("  kept\n"));
+    // The dropped line must not be written late, so "kept" is the only line.
+    QCOMPARE(readMaskedLog(), QByteArray("<stamp>  kept\n"));
 }
